FieldScale spells out the same conversions several times. The division of a pixel difference by its axis's scale is written separately for positions from the centre, for distances and for angles. The two plan rulers repeat one formula with only the axis changed, and the choice between a metre and a foot is made again in each ruler and in inUnit. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with the reason for keeping the axes separate beside it. Every result must stay exactly as it is today.

The repetition comes in two kinds. The first is the step from field pixels to metres. metresFromCentre subtracts centre_ and divides x by pixelsPerMetreX_ and y by pixelsPerMetreY_. distanceMetres does the same with the difference between to and from, and angleToLengthDegrees does it a third time with std::abs around each difference. The second kind is the unit factor: rulerAlong and rulerAcross multiply by metresPerFoot for feet or 1.0 for metres, while inUnit divides by metresPerFoot for feet and returns the metres unchanged otherwise.

None of this is wrong today, but the rule that matters most is poorly placed. The two axis scales differ slightly, so a pixel distance cannot be converted with a single factor. That explanation stands only inside distanceMetres, although metresFromCentre and angleToLengthDegrees depend on it just as much. Someone changing either of those would not meet the warning. I want the division and its reason to sit together in one function that all three methods call.

I put the shared code in file-local functions in an unnamed namespace, because private members would need new declarations in the header and nothing outside this file needs them. stepInMetres takes the scale object and a pixel step, and reads the factors through the public pixelsPerMetreX() and pixelsPerMetreY(). metresPerUnit gives the size of the unit in metres, and rulerOfAxis builds a RulerScale from one axis's centre, scale and edges. The public methods keep their signatures, so callers such as the main window, which passes both rulers to the scroll box, are unaffected.

An obvious alternative is to build distanceMetres and angleToLengthDegrees on metresFromCentre, by converting both points and subtracting the results. I decide against that because it changes the order of the arithmetic: each point would be divided and rounded before the subtraction, so the last bits of a distance could move, and a length close to a rounding boundary might then be shown differently. Subtracting the pixel positions first and dividing once, as the present expressions do, keeps the same operations in the same order. QPointF subtraction works per coordinate, so to - from gives the same differences as the written-out form.

For an example, take scales of 20 pixels per metre along the field and 25 across it, and the points (100, 100) and (160, 200). The present distanceMetres divides 60 by 20 and 100 by 25, giving 3 m and 4 m, so std::hypot returns 5. With stepInMetres the step is (60, 100) in pixels and (3, 4) in metres, and the distance is again 5. The angle is std::atan2(4, 3) in degrees, about 53.13, both before and after.

The unit factor works out the same way. With 20 pixels per metre along the field, rulerAlong in feet gives 20 times 0.3048, or 6.096 pixels per foot, and in metres it gives 20; rulerOfAxis computes the same products. inUnit turns 3.048 m into 10 ft in either form. For metres it will now divide by 1.0 instead of returning its argument directly, and in floating point that division leaves the value exactly as it was, so the metre readings cannot drift.

One detail needs care in angleToLengthDegrees: std::abs moves from the pixel difference to the quotient. For a positive scale the two orders give the same number, and a positive scale is already presupposed, since these methods divide by it and RulerScale documents pixelsPerUnit as more than 0. Swapping from and to therefore still gives the same angle. The check for two coinciding points stays, because a zero pixel difference still converts to exactly zero on both axes and the method still returns 0.

As the behaviour does not change, the existing tests should hold without alteration. The cases most worth pinning down are a diagonal measurement with clearly different scales on the two axes, the same measurement with its ends swapped, two identical points, and both rulers in both units. The unequal scales matter most, because they would expose stepInMetres if it ever used one factor for both coordinates, or rulerOfAxis if it were given the wrong axis.

@@ -9,6 +9,28 @@
 #include "base/RussianNumber.h"
 
 #include <cmath>
+
+namespace {
+
+// How many metres one of the unit takes.
+double metresPerUnit(LengthUnit unit) {
+    return unit == LengthUnit::feet ? FieldScale::metresPerFoot : 1.0;
+}
+
+// A step in field pixels as metres along and across the field. Each axis is divided by its own
+// scale: the two differ slightly, so no single factor would convert a pixel distance.
+QPointF stepInMetres(const FieldScale& scale, QPointF pixels) {
+    return {pixels.x() / scale.pixelsPerMetreX(), pixels.y() / scale.pixelsPerMetreY()};
+}
+
+// The ruler of one axis in the unit: its zero at the centre, its marks from first to last.
+RulerScale rulerOfAxis(double centre, double pixelsPerMetre, double first, double last,
+                       LengthUnit unit) {
+    return {centre, pixelsPerMetre * metresPerUnit(unit), first, last,
+            FieldScale::unitSymbol(unit)};
+}
+
+} // namespace
 
 FieldScale::FieldScale(QSize fieldSize, QMargins playingArea)
     : fieldSize_(fieldSize), playingArea_(playingArea) {
@@ -27,8 +49,7 @@
 }
 
 QPointF FieldScale::metresFromCentre(QPointF fieldPoint) const {
-    return {(fieldPoint.x() - centre_.x()) / pixelsPerMetreX_,
-            (fieldPoint.y() - centre_.y()) / pixelsPerMetreY_};
+    return stepInMetres(*this, fieldPoint - centre_);
 }
 
 QPointF FieldScale::fieldPointFromMetres(QPointF metres) const {
@@ -37,13 +58,11 @@
 }
 
 RulerScale FieldScale::rulerAlong(LengthUnit unit) const {
-    const double perUnit = pixelsPerMetreX_ * (unit == LengthUnit::feet ? metresPerFoot : 1.0);
-    return {centre_.x(), perUnit, left_, right_, unitSymbol(unit)};
+    return rulerOfAxis(centre_.x(), pixelsPerMetreX_, left_, right_, unit);
 }
 
 RulerScale FieldScale::rulerAcross(LengthUnit unit) const {
-    const double perUnit = pixelsPerMetreY_ * (unit == LengthUnit::feet ? metresPerFoot : 1.0);
-    return {centre_.y(), perUnit, top_, bottom_, unitSymbol(unit)};
+    return rulerOfAxis(centre_.y(), pixelsPerMetreY_, top_, bottom_, unit);
 }
 
 QString FieldScale::readout(QPointF metres, LengthUnit unit) {
@@ -53,17 +72,16 @@
 }
 
 double FieldScale::distanceMetres(QPointF from, QPointF to) const {
-    // Each axis is divided by its own scale first: the two differ slightly, so no single factor
-    // would convert a pixel distance.
-    return std::hypot((to.x() - from.x()) / pixelsPerMetreX_,
-                      (to.y() - from.y()) / pixelsPerMetreY_);
+    const QPointF step = stepInMetres(*this, to - from);
+    return std::hypot(step.x(), step.y());
 }
 
 double FieldScale::angleToLengthDegrees(QPointF from, QPointF to) const {
     // Dropping the signs folds all directions into 0 to 90 degrees, so swapping from and to gives
     // the same angle.
-    const double along = std::abs(to.x() - from.x()) / pixelsPerMetreX_;
-    const double across = std::abs(to.y() - from.y()) / pixelsPerMetreY_;
+    const QPointF step = stepInMetres(*this, to - from);
+    const double along = std::abs(step.x());
+    const double across = std::abs(step.y());
     if (along == 0 && across == 0) {
         return 0;
     }
@@ -81,7 +99,7 @@
 }
 
 double FieldScale::inUnit(double metres, LengthUnit unit) {
-    return unit == LengthUnit::feet ? metres / metresPerFoot : metres;
+    return metres / metresPerUnit(unit);
 }
 
 QString FieldScale::unitSymbol(LengthUnit unit) {
